When an event handler moves the focus from one box to another and both hold bad text, the program hangs. The box being left refuses and asks for the focus back, the box just reached is then tested and refuses too, and the two go on sending the focus to each other. A refusal should settle for such moves as well: the focus returns to the box that refused first, and the box reached in between is not tested and gets no lost-focus call on that return. Ordinary moves should report lost focus as they do now.

The rule I need is already written down in FocusWatch. Its comment says that a control losing the focus without having had it is only passing it back to one that refused its text, and that testing it would make two bad boxes send the focus to each other without end. The guard for this is entered_: if it is false on a FocusOut, lost_ is not called. That works when the refusal comes before the second box has received its FocusIn.

The guard does not cover a move that is carried out by the loop in the EventScope destructor. That loop raises depth around apply, so a request made by a LostFocus handler meanwhile is not applied at once: MoveTo only stores it in pending. The setFocus call therefore runs to its end, and the box it targets receives its FocusIn, which probably sets entered_. Only then does the loop pick up the send-back, and by that time the reached box counts as properly entered and is tested.

Take boxes A and B that both hold "abc" where a number is wanted, with the focus in A and a handler that calls MoveTo(B). Under the present lines the loop applies B, A refuses and pending becomes A. The loop applies A, B has entered_ true, so its lost_ runs, refuses, and pending becomes B. Applying B makes A refuse again, and the while condition never becomes false. Each turn also raises refusals by one. With the new lines the first two steps are the same, but when A is applied as a send-back, B is known to be the box passed over. Its lost_ is skipped, pending stays null, the loop ends with the focus in A, and this exchange has added exactly 1 to refusals.

To do this the loop has to tell a send-back from an ordinary move, and at present both end up as a bare pointer in pending. I let SendBack and MoveTo go through one helper that also records in refused whether the pending target asked for the focus back. An ordinary move that replaces a pending send-back clears that record, so the later request still wins and is treated as what it is. I keep refused as a pointer compared with the target rather than as a separate boolean, because ModalLoop saves and restores pending but would know nothing of a flag. If a modal loop makes deferred moves of its own in between, the restored target most likely just counts as an ordinary move, as it does today.

A cap on the number of turns in the loop would also stop the hang, but it would leave the focus in whichever box the count happened to end on, after many pointless refusals. Ignoring the second refusal inside SendBack would be too late, since the handler of B would already have run, perhaps with a message to the user. Skipping the test itself fits the existing comment, so I extend that comment instead of inventing a second rule.

I keep the exemption narrow. The loop remembers the target of its previous move in a local variable, and only a send-back that follows another move in the same round sets passedOver. If a send-back is the first move of a round, passedOver stays null and the box losing the focus is treated as before. The filter compares the watched object with that one pointer, so other controls are unaffected, and entered_ is cleared for a box passed over because the focus really has left it.

One effect is noticeable even where nothing hangs today. If A is bad and B is good, B currently gets its lost-focus call when the focus goes back to A, and it will no longer get one. Its got-focus call still happens, because FocusIn arrives before the loop sees the send-back. I accept that asymmetry, since B cannot be known to be good without running the very handler that may refuse.

A test should use two watched boxes in an active window, each with a lost-focus callback that calls SendBack on its own box, and call MoveTo(B) inside an EventScope while A has the focus. It should check that the scope ends, that A has the focus, that Refusals() has grown by 1 and that the callback of B has not run. A second case should let A accept, and check that a later ordinary move away from B does call B's callback, so that the exemption does not outlast its round.

@@ -11,11 +11,24 @@
 
 int depth = 0;
 QPointer<QWidget> pending;
+// The target of the pending move if that box refused its text and wants the focus back, else null.
+QPointer<QWidget> refused;
+// The box that the send-back now being applied takes the focus from, if a move in the same round had reached it.
+QPointer<QWidget> passedOver;
 unsigned refusals = 0;
 
 void apply(QWidget *target) {
     if (target && target->isVisible() && target->isEnabled())
         target->setFocus(Qt::OtherFocusReason);
+}
+
+void request(QWidget *target, bool sendBack) {
+    if (depth == 0) {
+        apply(target);
+        return;
+    }
+    pending = target;
+    refused = sendBack ? target : nullptr;
 }
 
 bool reported(Qt::FocusReason reason) {
@@ -30,7 +43,7 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override {
+    bool eventFilter(QObject *watched, QEvent *e) override {
         if (!*alive_)
             return false;
         if (e->type() == QEvent::FocusIn) {
@@ -40,10 +53,12 @@
         } else if (e->type() == QEvent::FocusOut && lost_ && reported(static_cast<QFocusEvent *>(e)->reason())) {
             // A control that loses the focus without having had it is only passing it back to one that refused
             // its text; testing it then would refuse in turn when both hold bad values, and the two would send
-            // the focus to each other without end.
-            if (!entered_)
+            // the focus to each other without end. The same goes for a control that a deferred move did reach,
+            // when the box left by that move refuses and is sent the focus back.
+            const bool test = entered_ && watched != passedOver.data();
+            entered_ = false;
+            if (!test)
                 return false;
-            entered_ = false;
             lost_();
         }
         return false;
@@ -63,12 +78,19 @@
     if (--depth > 0)
         return;
     // Applying a move can run another box's LostFocus, which may ask for a move of its own.
+    QPointer<QWidget> reached;
     while (pending) {
         QPointer<QWidget> target = pending;
+        // A refusal takes the focus back from the box that the move before it reached.
+        if (refused == target)
+            passedOver = reached;
         pending = nullptr;
+        refused = nullptr;
         ++depth;
         apply(target);
         --depth;
+        passedOver = nullptr;
+        reached = target;
     }
 }
 
@@ -82,16 +104,11 @@
     pending = pending_;
 }
 
-void MoveTo(QWidget *target) {
-    if (depth == 0)
-        apply(target);
-    else
-        pending = target;
-}
+void MoveTo(QWidget *target) { request(target, false); }
 
 void SendBack(QWidget *box) {
     ++refusals;
-    MoveTo(box);
+    request(box, true);
 }
 
 unsigned Refusals() { return refusals; }
